The sync pass tests follow a band edit made while the pass may send, but they do not check one made on a live link after the pass has been closed, as happens when a preset read is queued. Add coverage that such an edit stays off the wire while the pass is closed, then reaches the device in its usual glide steps once it opens. Otherwise a leaked or lost edit would go unnoticed.

The present lines set band 5 of output 0 to 1000 without a glide and then to 5000 with one. They wait for four item writes and expect the received frequencies to be 2000, 4000, 5000 and 5000. That proves the path from an edit to the wire when the sync pass is free to send at once. It does not show what happens to the same edit when the pass is closed at the moment the edit is made. `CKTV_Data` offers `SetCurrentLoaded` for this purpose: a view that queues a preset read may close the pass until the data is loaded, and until then the pass should yield only the idle poll.

Two failures could hide there. The closed pass could let the edit through, so the device would receive a write in the middle of a read. Or it could consume the stamp or advance the glide while sending nothing, so the device would later miss the edit or jump over its first steps. One case can catch both: it checks for silence while the pass is closed and for the full sequence after it opens.

I drive the model's own switch rather than simulate a complete preset read. A load replaces the channel values, so the outcome would then mix two rules, holding an edit and overwriting it. Closing and reopening the pass isolates the holding. I also measure the silence in idle polls and not with a sleep. Polls prove that the I/O thread is still exchanging frames, and a slow machine only makes the wait longer. The existing lines already wait this way, by counting the polls so far and asking for three more, so I move that into a fixture helper, `WaitForMorePolls`, and use it in both tests. If 40 polls have arrived, the existing test waits for the 43rd, exactly as it does today.

With the pass closed, the edit from 1000 to 5000 must leave `BandFreqsReceived(0, 5)` empty after five more polls. A single poll would be weak evidence, because it may have been queued before the edit was made; later ones come from passes that had the edit pending. After `SetCurrentLoaded(TRUE)` the list must be 2000, 4000, 5000, 5000. A leak makes the first check fail, a lost edit makes the wait for four writes time out, and a glide that advanced in silence changes the list or leaves it short.

The new case first loads the current preset, enters the online phase and waits for three polls, so the later silence comes from closing the pass and not from a link that never started. Both frequency calls happen while the pass is closed, so the I/O thread cannot slip a write between them. The case also keeps the check for protocol violations and stops the I/O thread at its end, as the existing test does. Only test code changes.

@@ -68,6 +68,13 @@
     return freqs;
   }
 
+  // `count` idle polls more than have come so far: the I/O thread is alive
+  // and its sync pass keeps finding nothing it may send.
+  bool WaitForMorePolls(size_t count) const {
+    const size_t polls = sim.Requests(DevsimMatch::IdlePoll()).size();
+    return sim.WaitForRequest(DevsimMatch::IdlePoll(), polls + count);
+  }
+
   LinkGlobalsScope globals;
   ModelRootWorld world;
   CDevsimHarness sim;
@@ -93,8 +100,29 @@
   world.Data().GetOutData(0)->GetEQBand(5)->SetFreq(1000, FALSE);
   world.Data().GetOutData(0)->GetEQBand(5)->SetFreq(5000, TRUE);
   ASSERT_TRUE(sim.WaitForRequest(DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT, 0, 5), 4));
-  const size_t polls = sim.Requests(DevsimMatch::IdlePoll()).size();
-  ASSERT_TRUE(sim.WaitForRequest(DevsimMatch::IdlePoll(), polls + 3));
+  ASSERT_TRUE(WaitForMorePolls(3));
+  EXPECT_EQ(BandFreqsReceived(0, 5), (std::vector<int>{2000, 4000, 5000, 5000}));
+  EXPECT_TRUE(sim.Violations().empty()) << sim.DescribeViolations();
+  view->StopIoThread(TRUE);
+}
+
+TEST_F(SyncPassIo, AnEditMadeWhileThePassIsClosedWaitsAndThenGlidesIn) {
+  ASSERT_TRUE(Connect());
+  world.LoadCurrentAndGoOnline(0);
+  view->EnterPhaseForTests(LinkPhase::Online);
+  ASSERT_TRUE(WaitForMorePolls(3));
+
+  // The pass closes, as for a preset read: the edit stays in the model.
+  world.Data().SetCurrentLoaded(FALSE);
+  world.Data().GetOutData(0)->GetEQBand(5)->SetFreq(1000, FALSE);
+  world.Data().GetOutData(0)->GetEQBand(5)->SetFreq(5000, TRUE);
+  ASSERT_TRUE(WaitForMorePolls(5));
+  EXPECT_TRUE(BandFreqsReceived(0, 5).empty());
+
+  // Open again: the edit goes out from its first glide step.
+  world.Data().SetCurrentLoaded(TRUE);
+  ASSERT_TRUE(sim.WaitForRequest(DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT, 0, 5), 4));
+  ASSERT_TRUE(WaitForMorePolls(3));
   EXPECT_EQ(BandFreqsReceived(0, 5), (std::vector<int>{2000, 4000, 5000, 5000}));
   EXPECT_TRUE(sim.Violations().empty()) << sim.DescribeViolations();
   view->StopIoThread(TRUE);
